devices.json can hold several entries that decode to the same MAC address. Today a lookup answers with whichever comes first, even if a later entry is newer, and deleting the device removes one entry, so it is still there afterwards.

Treat such entries as one device in every operation, including listing, counting and the batch delete's result. The newest entry should win, or the first in the file on a tie. If it has no legacy type, an empty name, empty telemetry id or missing detection attributes should come from the older entries. Reading must not rewrite the file.

The service treats macAddress as the identity of a stored device, but nothing in loadDevices enforces that. It hands back exactly what readJSONSync decodes, so if the document has two entries with one address, the list in memory has two devices with one address. Every operation that starts from that list then has to cope with a situation it was not written for.

Such a document can come about without anyone damaging the file. Decoding a Device turns its address into a canonical form, while comparisons in the service are exact. Two entries whose addresses differ only in spelling therefore become the same address as soon as they are read. An older document, or a caller that once passed a non-canonical address, is probably enough to produce the pair.

The consequences differ by operation. findDevice uses std::find_if, so it returns the first entry, whatever its timestamp. The removal path calls devices.erase(found), which takes out one element, and then saves the rest. updateDevice assigns through a single iterator, so any other entry with that address is written back unchanged. The batch removal uses removeIf, which does erase all of them, so two ways of deleting the same device leave different files.

Take a file with two entries for 00:00:00:00:00:01: "Desk" stamped 10:00, followed by "Desk keyboard" stamped 12:00. Today getDevice returns "Desk", the stale one. deleteDevice erases "Desk", saves a list that still contains "Desk keyboard", and returns true. The next lookup finds the device again, which is the worst outcome, because the user has been told that the device is gone.

I could repair each operation separately: let the lookup search for the latest match, let the removal use removeIf, and let the update erase the other entries. That would put the same rule in several places, and listing and counting would need it as well. All of these operations get their devices from loadDevices, so collapsing the entries there gives each of them a list with one device per address and leaves their own logic alone.

Dropping everything but the newest entry would be the simplest rule, but it can lose information. Detection attributes are optional and are used to classify a device, and a newer entry may lack them while an older one has them. So I let the newest entry decide and fill only its gaps: an empty name, an empty telemetry id, or absent attributes. A value that the newest entry does have is never overridden.

The order in which gaps are filled matters once there are three or more entries. Merging them pairwise in file order could take attributes from the oldest entry although a more recent one also has them. I therefore collect all entries of an address, sort them with the latest timestamp first, and walk that order, so each gap is filled by the most recent entry that has the value. The attributes are taken as a whole, because a vendor id from one entry and a product id from another could describe a device that does not exist.

The sort is a std::stable_sort on the timestamp alone. With equal timestamps the entry that comes first in the file stays first, so a lookup on a tied pair still picks the entry it picks today, apart from any gaps that get filled. Device's own operator< is not suitable here, because it orders by name before it looks at the time.

The legacy type needs care. The public Device constructor always leaves it absent, so rebuilding a device would silently discard it. When the newest entry carries a legacy type, I return that entry as it is, without filling its gaps. A legacy type that only an older entry has is not carried over, because this file has no means of setting it on another device. I note that limit in a comment.

The position in the list should stay predictable too. The merged device takes the place of the first entry with its address, and the other devices keep their relative order. A document without repeats comes back as the very list that was decoded, so the ordinary case sees the same devices in the same order. The extra cost there is one pass with a hash, which is small next to reading and decoding the file.

Reading does not write anything back. A lookup that rewrites the document would be surprising, and it could turn a harmless read into a write failure. The repeats leave the file the next time an operation saves its list, since saveDevices always writes the list it is given. Until then, each read merges them again and gives the same answer, with one debug line saying how many entries were folded.

With the example file, getDevice now returns "Desk keyboard". If that entry has no detection attributes and the 10:00 entry does, the result carries the attributes of the older entry and the 12:00 timestamp. deleteDevice erases the one merged device and saves a list in which the address no longer appears. deleteDevices with that id returns 1, where removeIf counts 2 today. I consider 1 the right answer, because the result should count devices and not entries.

Some comments need to follow the behaviour. The one in findDevice says that the first match wins, which suggests that several matches are possible. The removal and update paths deserve a word on why touching one element is enough. The comment on the batch result should say that repeats count once. The overview at the top of the file should state the rule, since every operation relies on it. I also include QHash and the algorithm header for what the new code uses.

Tests should write a document with repeated addresses directly and then go through the service. They should pin that the later timestamp wins in either file order, that a tie keeps the first entry, and that gaps are filled from the most recent entry that has the value. They should also check that a newest entry with a legacy type comes back untouched, that deletion leaves no entry with the address, and that a plain lookup leaves the file's bytes alone. A document with distinct addresses should give the same list as before.

@@ -3,7 +3,9 @@
  * manager. Each operation reads the whole list with loadDevices, changes it in memory and writes
  * the whole list back with saveDevices. The public operations take m_mutex before reading, so the
  * read and write of one call happen under a single lock. Devices are found by exact string
- * comparison of macAddress. Storage failures are caught as StorageError, logged with the
+ * comparison of macAddress. Stored entries that share an address are merged into one device by
+ * loadDevices, so every operation sees each address once; the repeats leave the file with the next
+ * write. Storage failures are caught as StorageError, logged with the
  * operation's own prefix and rethrown unchanged. New or updated devices are stamped with
  * m_clock->now().
  */
@@ -11,9 +13,75 @@
 
 #include "records/StorageCalls.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace verandel {
+
+namespace {
+
+// The one device that stands for all entries of an address; `entries` holds at least one, in file
+// order. The latest timestamp wins, and on a tie the entry that comes first in the file.
+Device mergedEntry(QList<Device> entries)
+{
+    // Not Device's operator<, which compares names before times.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Device &a, const Device &b) { return a.timestamp() > b.timestamp(); });
+    const Device &newest = entries.constFirst();
+    // A device built from its fields has no legacy type, so an entry that carries one is kept as it
+    // stands. For the same reason the legacy type of an older entry cannot be carried over.
+    if (entries.size() == 1 || newest.legacyDeviceType().has_value()) {
+        return newest;
+    }
+    // Only gaps are filled, each from the most recent entry that has the value. The attributes are
+    // taken as a whole, because ids from different entries may not belong together.
+    QString name = newest.name();
+    QString telemetryDeviceId = newest.telemetryDeviceId();
+    std::optional<DeviceDetectionAttributes> detectionAttributes = newest.detectionAttributes();
+    for (const Device &entry : entries) {
+        if (name.isEmpty()) {
+            name = entry.name();
+        }
+        if (telemetryDeviceId.isEmpty()) {
+            telemetryDeviceId = entry.telemetryDeviceId();
+        }
+        if (!detectionAttributes) {
+            detectionAttributes = entry.detectionAttributes();
+        }
+    }
+    return Device(newest.macAddress(), name, telemetryDeviceId, detectionAttributes, newest.timestamp());
+}
+
+// One device per address, each at the place of the first entry with that address.
+QList<Device> mergedByAddress(const QList<Device> &entries)
+{
+    QList<QList<Device>> groups;
+    // From an address to the index of its group.
+    QHash<QString, qsizetype> positions;
+    for (const Device &entry : entries) {
+        const auto known = positions.constFind(entry.macAddress());
+        if (known != positions.cend()) {
+            groups[known.value()].append(entry);
+            continue;
+        }
+        positions.insert(entry.macAddress(), groups.size());
+        groups.append(QList<Device>{entry});
+    }
+    // The usual document repeats no address and is handed back as it was read.
+    if (groups.size() == entries.size()) {
+        return entries;
+    }
+    QList<Device> merged;
+    merged.reserve(groups.size());
+    for (const QList<Device> &group : groups) {
+        merged.append(mergedEntry(group));
+    }
+    return merged;
+}
+
+} // namespace
 
 // The two spellings of a lookup or a removal differ only in their log lines; "%1" is the argument.
 struct DeviceStorageService::LogLines
@@ -53,7 +121,15 @@
             m_logger->debug(QStringLiteral("Devices file doesn't exist, returning empty array"));
             return QList<Device>{};
         }
-        return m_storageManager->readJSONSync<QList<Device>>(path);
+        const QList<Device> stored = m_storageManager->readJSONSync<QList<Device>>(path);
+        // Decoding makes addresses canonical, so entries written with different spellings of one
+        // address can meet here. The file itself is not rewritten by a read.
+        QList<Device> devices = mergedByAddress(stored);
+        if (devices.size() < stored.size()) {
+            m_logger->debug(
+                QStringLiteral("Merged %1 repeated device entries").arg(stored.size() - devices.size()));
+        }
+        return devices;
     });
 }
 
@@ -92,7 +168,8 @@
         m_logger->error(lines.failure + error.errorDescription());
         throw;
     }
-    // The first exact match wins, so "AA:BB:…" and "aa:bb:…" are different devices.
+    // loadDevices leaves one device per address, so at most one matches. The match is exact:
+    // "AA:BB:…" and "aa:bb:…" are different devices.
     const auto found = std::find_if(devices.cbegin(), devices.cend(),
                                     [&](const Device &device) { return device.macAddress() == macAddress; });
     if (found == devices.cend()) {
@@ -173,7 +250,8 @@
         }
         *stored = device.withUpdatedTimestamp(m_clock->now());
         // The stored entry has been replaced by the caller's device re-stamped with now, so any
-        // legacy type it had is dropped.
+        // legacy type it had is dropped. Repeated entries of its address were merged by loadDevices,
+        // so none of them is written back beside it.
         saveDevices(devices);
     } catch (const StorageError &error) {
         m_logger->error(QStringLiteral("Failed to update device: ") + error.errorDescription());
@@ -199,6 +277,8 @@
         // The name is copied before erase, because found no longer points to a valid element after
         // erase.
         const QString name = found->name();
+        // found stands for every stored entry with this address, so erasing it removes them all from
+        // the file.
         devices.erase(found);
         saveDevices(devices);
         m_logger->info(lines.done(name, macAddress));
@@ -343,7 +423,8 @@
         QList<Device> devices = loadDevices();
         // The set removes repeated ids; ids that match no stored device are ignored.
         const QSet<QString> doomed(ids.cbegin(), ids.cend());
-        // removeIf returns how many devices it erased, and that becomes the method's result.
+        // removeIf returns how many devices it erased, and that becomes the method's result. An
+        // address that the file repeats counts once, because loadDevices has merged its entries.
         removed = devices.removeIf([&](const Device &device) { return doomed.contains(device.macAddress()); });
         // The file is left untouched when nothing matched.
         if (removed > 0) {
